The Help & Support dialog of the account menu shows the support e-mail address inside a sentence and offers just a Close button, so users have to carry the address into their mail program themselves. Let them copy it from the dialog, with brief visible confirmation.

`showHelp()` builds one sentence around `kSupportEmail` and hands it to `ui::Dialog::message`, which makes a message with a single closing button. The address is the useful part of that dialog, yet nothing there passes it on: someone whose clipboard holds "abc" still has "abc" after opening and closing the dialog, and must retype the address by hand. Whether the message text can be selected depends on the label inside the dialog and still has to be checked, but even then picking an address out of a sentence is awkward.

I add a second action to the dialog that `message` returns, through `addAction`, because `addResultAction` would close the dialog and leave no room for a confirmation. Opening a mail program instead would do little for people who read their mail in a browser, while the clipboard serves both. The sentence and the Close button stay as they are, and the new "Copy Address" button comes after Close, since actions appear in the order added. The copied text comes from `kSupportEmail`, the same constant the sentence uses, so the two cannot drift apart.

A silent copy leaves the user guessing, so the button's label changes to "Copied" for 2000 ms and then returns to "Copy Address". I use one single-shot `QTimer` and restart it on each click. With clicks at 0 ms and 1500 ms, the label then returns at about 3500 ms, whereas a separate delayed call per click would already reset it at 2000 ms. The timer is a child of the button, so if the dialog closes during the confirmation, `WA_DeleteOnClose` takes the button and the timer along and no late callback reaches a dead button.

A test should open the help entry, click the new button, and expect the clipboard to equal `kSupportEmail.toString()`, with no surrounding words, and the dialog to remain open. It should also see the label read "Copied" and later "Copy Address" again. `helpDialog()` should still become null once the dialog is closed, including when it is closed while "Copied" is showing.

@@ -1,12 +1,15 @@
 #include "widgets/profile_avatar_widget.h"
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
+#include <QTimer>
 
 #include "core/picture.h"
 #include "models/staff.h"
@@ -154,6 +157,19 @@
       QStringLiteral("For help, please contact %1 or visit our documentation.").arg(kSupportEmail.toString());
   ui::Dialog* dialog = ui::Dialog::message(window(), QStringLiteral("Help & Support"), text, QStringLiteral("Close"));
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  const QString copyText = QStringLiteral("Copy Address");
+  ui::Button* copy = dialog->addAction(copyText);
+  // The button's own text confirms the copy for a moment, then offers it
+  // again; another click meanwhile starts the moment anew.
+  auto* confirmation = new QTimer(copy);
+  confirmation->setSingleShot(true);
+  confirmation->setInterval(2000);
+  connect(confirmation, &QTimer::timeout, copy, [copy, copyText] { copy->setText(copyText); });
+  connect(copy, &QAbstractButton::clicked, confirmation, [copy, confirmation] {
+    QGuiApplication::clipboard()->setText(kSupportEmail.toString());
+    copy->setText(QStringLiteral("Copied"));
+    confirmation->start();
+  });
   help_ = dialog;
   dialog->open();
 }
